The rebuild test for the backdrops hardly checks the caller's wiring. It adds every size report from every step into one total and only asks that the total is above zero, so a rebuild that wires a single window and forgets its neighbours still passes. The test should show that a rebuild hands the caller each new window once, in list order, that each window reports its own size changes and not another's, and that an empty list leaves no window and hands over none. It should also cover three monitors, with the clock coming back up after being down.

The rebuild test walks through a table of monitor arrangements and passes the same `created` callback to each `backdrops.rebuild` call. Today that callback hooks `onSized` to one shared integer, `sized`, which is never reset between steps. The only check on it is `EXPECT_GT(sized, 0)`, after the last step. The comment above that check says that each new window got the caller's wiring, but the check proves only that some window, in some step, reported a size change at least once.

A concrete case shows the gap. Suppose a rebuild wired only the first window of its list. The first step has one window, on the monitor to the right, and a single report from it makes `sized` 1. From then on the final check is satisfied, whatever happens in the step with `right` and `below` or in the one called "back to two". With a count per window, the same fault fails in the second step: the window on `below` has a count of 0, and `EXPECT_GT(sized[backdrop.hwnd()], 0)` names the step through `SCOPED_TRACE`.

So the callback should record two things: the handle of each window it is given, in order, and a count of size reports keyed by that handle. Reading `window.hwnd()` inside the callback is sound, because the window is bound to its handle at `WM_NCCREATE` and `created` runs during creation. The `onSized` function captures the handle by value, so it needs nothing from the window object later. Comparing `wired` with `before`, which the loop fills from the list itself, then pins that each window is handed over once and in the order of the list. I considered simply raising the bound on the old total, but a number of size messages says nothing about which window sent them, and the exact number per window is the system's business.

Expecting at least one report from each window follows from the interface. `BackdropWindow::create` takes no rectangle, so a window can only reach its monitor's size through a change made after creation begins, and `onSized` is documented to run at every size change. The sizes in the table are also well away from the stored 619 by 369. I keep the check at greater than zero, because a window may well be sized more than once on its way to its place.

Both records have to start empty in every step. Windows may give a new window a handle value that an earlier one had, and a count left over from the earlier window would then hide a missing report. Clearing `wired` as well keeps it comparable with `before`, which is also cleared and refilled in each step.

Reporting at creation is only half of the wiring; the reports must also belong to the right window. After the table is done, I resize each remaining window in turn to 800 by 600 with `applyLayout`, a size that none of the placements has. The count of the resized window must grow and the counts of the others must stay exactly as they were. If the `left` window stands at 2 and the others at 1, resizing `left` must take it above 2 and leave the others at 1. The old total could not have told that apart from a report arriving through the wrong window.

The table itself stops at two monitors, and once it reaches a hidden step it never shows the windows again. I add a last step with `left`, `right` and `below`, where only `right` is black and the clock is up. It goes through the existing checks for rectangle, role, visibility and topmost style, and it leaves three windows for the resizing part, so there are always two neighbours that must stay silent.

The final rebuild with an empty list currently checks only that the old handles are dead. That would still hold if the rebuild put up a stray window of its own, so the list must also be empty and the callback must not have run. The old check on the total can go, since the check inside the loop is stricter and covers it. The one new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "display/backdrop_windows_win.h"
@@ -49,13 +50,24 @@
       {"one fewer", {{below, true}}, true},
       {"moved to the left, while the clock is down", {{left, false}}, false},
       {"back to two", {{left, true}, {right, false}}, false},
+      {"three, with the clock up again", {{left, false}, {right, true}, {below, false}}, true},
   };
-  int sized = 0;
-  const auto created = [&sized](BackdropWindow& window) { window.onSized([&sized] { ++sized; }); };
+  // The windows handed to the caller, in order, and how often each of them
+  // reported a size change.
+  std::vector<HWND> wired;
+  std::map<HWND, int> sized;
+  const auto created = [&wired, &sized](BackdropWindow& window) {
+    const HWND handle = window.hwnd();
+    wired.push_back(handle);
+    window.onSized([&sized, handle] { ++sized[handle]; });
+  };
   BackdropWindows backdrops;
   std::vector<HWND> before;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // A new window may get an old one's handle: each step counts afresh.
+    wired.clear();
+    sized.clear();
     backdrops.rebuild(step.placements, step.shown, created);
     // The old windows are gone with whatever they held.
     for (HWND old : before) EXPECT_FALSE(IsWindow(old));
@@ -72,14 +84,35 @@
       if (step.shown) {
         EXPECT_NE(GetWindowLongPtrW(backdrop.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
       }
+      // It got the caller's wiring: it reported the size it was given.
+      EXPECT_GT(sized[backdrop.hwnd()], 0);
       before.push_back(backdrop.hwnd());
       ++placement;
     }
+    // The caller was handed each window once, in the order of the list.
+    EXPECT_EQ(wired, before);
   }
-  // Each new window got the caller's wiring: it reports its size changes.
-  EXPECT_GT(sized, 0);
+  // The wiring is each window's own: the one resized later reports it, and
+  // the others stay silent.
+  for (BackdropWindow& resized : backdrops) {
+    auto earlier = sized;
+    RECT r{};
+    GetWindowRect(resized.hwnd(), &r);
+    resized.applyLayout({r.left, r.top, 800, 600});
+    for (HWND window : wired) {
+      if (window == resized.hwnd()) {
+        EXPECT_GT(sized[window], earlier[window]);
+      } else {
+        EXPECT_EQ(sized[window], earlier[window]);
+      }
+    }
+  }
+  // With no place to cover, no window is left and none is handed over.
+  wired.clear();
   backdrops.rebuild({}, false, created);
   for (HWND old : before) EXPECT_FALSE(IsWindow(old));
+  EXPECT_TRUE(backdrops.empty());
+  EXPECT_TRUE(wired.empty());
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
